The mip tests leave documented behaviour of halve and mipChain unchecked. Nothing verifies that halve returns an empty result for an image with too few bytes. The chain test compares level sizes and the last level, so wrong texels in the first two levels, or an ignored srgb flag, could go unnoticed. Please cover these cases, including a chain shorter than the full one, because the texture upload relies on them.

The header promises that halve returns an empty result when the image holds fewer than edge x edge x 4 bytes. The one-texel test passes exactly the four bytes that edge 1 needs, so it exercises only the valid side of that boundary. If the size check were lost, halve would read past the end of the span, and this test would still pass. The one-texel case also deserves its own short input, because an implementation may well return early for edge 1 and skip the check.

The chain test has a subtler hole. For levels 0 and 1 it looks only at the byte counts, 144 and 36. The one comparison of texels sets chain[2] against halve(chain[1], 3, true), so it takes chain[1] on trust. Suppose mipChain built level 1 with plain byte means and level 2 in linear light: the sizes would match and so would that comparison. The same goes for a level 0 that is not a copy of the image. The comparison also uses srgb as true, so a mipChain that ignored its flag and always averaged in linear light would satisfy it.

I want an input for which the two kinds of mean clearly differ. A 6 x 6 image with 0 in columns 0 to 2 and 250 in columns 3 to 5 does that, because the middle column of level 1 covers one dark and one bright source column. Its plain mean is (0 + 250) / 2 = 125, while averaging in linear light gives a clearly brighter byte. I choose 250 rather than 255 so that the mean is a whole number and the check does not depend on how a tie rounds. For the colour channel with srgb I only require a value above 125, since the exact conversion is a matter for the tests of halve. Alpha is averaged plainly in both modes, so its byte is 125 either way.

Comparing each level with halve applied to the level before it follows the approach the chain test already takes for its last level. Comparison alone would still accept a halve that ignored srgb, which is why I add the literal 125 checks beside it. Hard-coding whole levels would be longer and would pin down sRGB rounding a second time. I keep the existing checks as they are and put the new ones in separate tests, so that a failure names the broken promise.

For the short image, 63 bytes at edge 4 is one byte below the required 64, and 3 bytes at edge 1 is one below 4. Both must give an empty vector with srgb on and off. A full 64-byte image of 200s must still give sixteen bytes of 200, which guards against a check that is off by one. Finally, a chain asked for two levels at edge 6 must have exactly two, because mipCount, not the edge, decides the length.

@@ -151,6 +151,15 @@
   EXPECT_EQ(dorv::halve(one, 1, true), one);
 }
 
+TEST(Halve, TooFewBytesGiveAnEmptyResult) {
+  for (bool srgb : {false, true}) {
+    EXPECT_TRUE(dorv::halve(std::vector<std::uint8_t>(3, 200), 1, srgb).empty()) << srgb;
+    EXPECT_TRUE(dorv::halve(std::vector<std::uint8_t>(63, 200), 4, srgb).empty()) << srgb;
+  }
+  // 4 x 4 x 4 bytes are just enough.
+  EXPECT_EQ(dorv::halve(std::vector<std::uint8_t>(64, 200), 4, false), std::vector<std::uint8_t>(16, 200));
+}
+
 TEST(Halve, SrgbAveragesColourInLinearLightAndAlphaPlainly) {
   // Two black and two white texels; alphas 0, 255, 0, 0 (mean 63.75 rounds to 64).
   const std::vector<std::uint8_t> level{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
@@ -190,4 +199,25 @@
   EXPECT_EQ(chain[2], dorv::halve(chain[1], 3, true));
 }
 
+TEST(MipChain, EachLevelIsHalvedFromTheOneBeforeWithTheSameSrgb) {
+  // Dark columns 0 to 2, bright columns 3 to 5: the middle column of level 1 mixes both.
+  const std::vector<std::uint8_t> base = image(6, [](auto x, auto, auto) { return x < 3 ? 0 : 250; });
+  for (bool srgb : {false, true}) {
+    const std::vector<std::vector<std::uint8_t>> chain = dorv::mipChain(base, 6, 3, srgb);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], base) << srgb;
+    EXPECT_EQ(chain[1], dorv::halve(base, 6, srgb)) << srgb;
+    EXPECT_EQ(chain[2], dorv::halve(chain[1], 3, srgb)) << srgb;
+    ASSERT_EQ(chain[1].size(), 3u * 3 * 4);
+    if (srgb) {
+      EXPECT_GT(chain[1][4], 125); // the mean in linear light is brighter
+    } else {
+      EXPECT_EQ(chain[1][4], 125);
+    }
+    EXPECT_EQ(chain[1][7], 125) << srgb; // alpha: the byte mean either way
+    // mipCount, not the edge, ends the chain.
+    EXPECT_EQ(dorv::mipChain(base, 6, 2, srgb).size(), 2u) << srgb;
+  }
+}
+
 } // namespace
